The atom record tests leave several promises of the record unchecked at their limits. Out-of-table element indices are tried with one distant value and only the atomic number is looked at. Symmetry references are never compared when they differ, and the position accessors have no test. Please cover these, along with species numbers of uneven and negative type codes, the full symmetric aniso matrix, the extreme translation digits, and array reads into used atoms, with unknown elements or from truncated input. Existing checks must stay, and the program itself must not change.

The atom record is a small structure, but much of the core depends on its conventions: an index into the element table, a type code that refers to a species list, a symmetry reference and a fixed binary layout. Mistakes in such conventions usually appear at the limits, and there the present tests are thin. The need is therefore more cases, with no change to the program.

The clearest example is the element index. The test sets `element_index` to 100000 and checks that `atom_element_number(a)` is 0. A reader that compared the index against the table size with `<=` instead of `<` would still pass, because 100000 is far beyond either limit. The header promises the placeholder for every reader from the radius to the trimmed symbol, yet after the distant index the check looks at the atomic number alone.

I take the first index past the table from `elements::element_table.size()` rather than writing a number. The table is loaded from a data file, and a literal would go stale as soon as an ion is added. With that size as `element_index`, number, charge, padded symbol, radius and contact radius must all come from entry 0. The index one lower must still read its own entry. I also try -1, because a check of the upper limit alone would let it through.

Five readers and six indices would make a long block of repeated lines, so I put the comparison in a helper, `expect_reads_entry`, which takes the atom and the entry it should read. It compares against the loaded table and pads the symbol to `kSymbolLength`, since the table holds symbols without padding and the atom gives them with it. `SCOPED_TRACE` names the index, so a failure inside a loop can be located. The trimmed symbol stays out of the helper, because it belongs to the neutral element and would not match the entry of an ion.

For type codes, the end of the present test expects `atom_z` to be 99 after `atom_set_undefined`. That value follows from the code -9999, with the sign and the last two digits dropped. I add the ordinary values around that rule: 99 gives 0, 100 and 199 both give 1, and -200 gives 2. An implementation that rounded would turn 199 into 2 and be caught. I also state directly that the undefined code is `kUndefinedType`.

In the same test, `atom_index_in_list` is asked about an empty list, where -1 is the only possible answer. With the list of oxygen and iron I set the type code to 100, which means the first species, and `element_index` to 26, which is iron. The expected answer is 1, so the case shows that the search follows the element and not the code. Silicon, index 14, then has to give -1 against a list that does contain species.

The aniso test looks at two elements of the returned matrix, `s(1, 0)` and `s(2, 1)`. Both lie below the diagonal, so the diagonal and the upper elements of the result are not examined. I compare both `s(i, j)` and `s(j, i)` with the upper element `m(i, j)`. For the input used there, `s(0, 2)` and `s(2, 0)` must both be 2, although `m(2, 0)` is 20. Setting the returned matrix on a second atom must then reproduce the same `beta`.

The position accessors get a test of their own. `atom_set_position` takes one vector, and `atom_position` returns one in float or, on request, in double. I use three different coordinates so that swapped components cannot pass. The double form is documented as widening exactly, and 0.1f is a good input for that: its widened value is `static_cast<double>(0.1f)` and differs from the double literal 0.1. The values -0.25 and 1.5 are exact in both types and are compared directly.

For symmetry references, the present check passes a fresh atom's `symop` and another fresh one to `same_symop_a` and expects true. A function that always returned true would satisfy it. I take operator 3 with the shift {1, -1, 0} and compare it with four references that each differ in one number: the operator or one of the three shifts. Each must be reported as different by both `same_symop_a` and `symop_ref_differs`, so a comparison that skipped a component would fail on exactly one of them.

The symmetry text leaves out the translation when a shift cannot be written as one digit, and the lines I extend show this for -6 in the first position. The nearest shifts that can still be written are 4 and -5, which become 9 and 0 after 5 is added. So operator 2 with {4, -5, 0} must read "2_905". I also place 5 in the second position and -6 in the third and expect the bare "2" for both, because a range check on the first shift alone would otherwise go unnoticed.

On the binary array, the check just before the place I extend expects a non-zero status when the caller's list has three atoms and the record does not match. The header makes two more promises about reading: each record starts from the defaults, and an element index outside the loaded table becomes 0. For the first, I write two fresh atoms and read them into atoms that already carry a label, codes, a residue and a symmetry reference. Writing the result again must give the same bytes, so any leftover value that reaches the record shows up.

Comparing bytes is better here than comparing a list of fields, because it does not depend on how a blank label is represented in memory after reading. For the unknown element I again use the table size, -1 and the last valid index. The last valid index has to survive the read, while the other two become 0. The label of the affected atom must still be there, since only the element link is unresolved.

Truncated input needs its own case, because a wrong count and a missing tail are different failures. I keep 0, 2, 172 and 339 bytes of a record with two atoms. These stop before the leading count, inside it, after the first atom, and one byte before the end of the atom data. Each read must return a non-zero status. I deliberately do not cut only the trailing count, because the header does not say how strictly the reader treats it.

I leave a few things alone. `atom_set_type_from_z` and `atom_label_with_index` without a number have no documented result that I could state with confidence, and a guessed expectation would be worse than none. The opening comment lists what the tests cover, so I extend it with the position, the aniso matrix and the comparison of symmetry references. The new cases rest on the declared contracts, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the atom record: its link to the element table and to a species list, its text forms, its
- * lists of symmetry references and its binary array format. An atom carries both an index into the
- * global element table and a type code that refers to a species list, and the setters have to keep
- * the two in step. Tests that look up elements therefore load the table first.
+ * Tests the atom record: its link to the element table and to a species list, its position and aniso
+ * matrix, its text forms, the comparison and the lists of symmetry references, and its binary array
+ * format. An atom carries both an index into the global element table and a type code that refers to
+ * a species list, and the setters have to keep the two in step. Tests that look up elements
+ * therefore load the table first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using namespace atom_basic;
 
 namespace {
+
+// Checks that the atom reads its element values from this entry of the loaded table. The trimmed
+// symbol is left out, since it is the one of the neutral element.
+void expect_reads_entry(const ATOM_TYPE& a, int entry) {
+    SCOPED_TRACE("element_index " + std::to_string(a.element_index));
+    const elements::ELEMENT_TYPE& e = elements::element_table.at(entry);
+    std::string symbol = e.symbol;
+    symbol.resize(elements::kSymbolLength, ' ');   // the table holds it without padding
+    EXPECT_EQ(atom_element_number(a), e.atomic_number);
+    EXPECT_EQ(atom_element_charge(a), e.charge);
+    EXPECT_EQ(atom_element_symbol(a), symbol);
+    EXPECT_FLOAT_EQ(atom_element_radius(a), e.radius);
+    EXPECT_FLOAT_EQ(atom_element_contact_radius(a), e.contact_radius);
+}
 
 TEST(AtomRecord, FreshAtomReadsThePlaceholder) {
     crystal_test::load_element_table();
@@ -23,7 +38,17 @@
     EXPECT_EQ(atom_element_symbol(a), "Q       ");
     EXPECT_FLOAT_EQ(atom_code_from_element(a), 0.0f);
     EXPECT_TRUE(same_symop_a(a.symop, ATOM_TYPE{}.symop));
+    // An index inside the table reads its own entry, up to the last one.
+    const int table_size = static_cast<int>(elements::element_table.size());
+    for (const int index : {0, 8, 26, table_size - 1}) {
+        a.element_index = index;
+        expect_reads_entry(a, index);
+    }
     // An index outside the table reads as the placeholder, element 0.
+    for (const int index : {table_size, -1}) {
+        a.element_index = index;
+        expect_reads_entry(a, 0);
+    }
     a.element_index = 100000;   // from a file made under another element table
     EXPECT_EQ(atom_element_number(a), 0);
     a.element_index = elements::element_entry_of_symbol("Fe3+");
@@ -62,6 +87,19 @@
     atom_set_undefined(a);
     EXPECT_EQ(atom_z(a), 99);
     EXPECT_EQ(atom_index_in_list(a, {}), -1);
+    EXPECT_EQ(a.type_code, kUndefinedType);
+    // The species number drops the sign and the last two digits of the code, without rounding.
+    const struct { int code; int number; } codes[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {-200, 2}};
+    for (const auto& c : codes) {
+        a.type_code = c.code;
+        EXPECT_EQ(atom_z(a), c.number) << c.code;
+    }
+    // The place in the list follows the element, here iron, even where the code names oxygen.
+    a.type_code = 100;
+    a.element_index = 26;
+    EXPECT_EQ(atom_index_in_list(a, species), 1);
+    a.element_index = 14;
+    EXPECT_EQ(atom_index_in_list(a, species), -1);
 }
 
 TEST(AtomRecord, AnisoMatrixKeepsTheUpperTriangle) {
@@ -74,6 +112,42 @@
     const auto s = atom_aniso_matrix(a);
     EXPECT_EQ(s(1, 0), 1.0f);
     EXPECT_EQ(s(2, 1), 12.0f);
+    // The lower triangle of m (10, 20 and 21) is dropped, and the matrix given back is symmetric.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            EXPECT_EQ(s(i, j), m(i, j)) << i << "," << j;
+            EXPECT_EQ(s(j, i), m(i, j)) << i << "," << j;
+        }
+    ATOM_TYPE b;
+    atom_set_aniso_matrix(b, s);
+    EXPECT_EQ(b.beta, a.beta);
+}
+
+TEST(AtomRecord, PositionIsReadAndSetAsOneVector) {
+    ATOM_TYPE a;
+    atom_set_position(a, {0.1f, -0.25f, 1.5f});
+    EXPECT_EQ(a.x, 0.1f);
+    EXPECT_EQ(a.y, -0.25f);
+    EXPECT_EQ(a.z, 1.5f);
+    EXPECT_EQ(atom_position(a), (std::array<float, 3>{0.1f, -0.25f, 1.5f}));
+    // Widening keeps the value of the float, so the result is 0.1f and not the double 0.1.
+    const auto wide = atom_position<double>(a);
+    EXPECT_EQ(wide, (std::array<double, 3>{static_cast<double>(0.1f), -0.25, 1.5}));
+    EXPECT_NE(wide[0], 0.1);
+}
+
+TEST(AtomRecord, SymmetryReferencesCompareOperatorAndShift) {
+    const symop_ref base{3, {1, -1, 0}};
+    EXPECT_TRUE(same_symop_a(base, {3, {1, -1, 0}}));
+    EXPECT_FALSE(symop_ref_differs(base, {3, {1, -1, 0}}));
+    // Each of these differs from base in a single number.
+    const symop_ref others[] = {
+        {4, {1, -1, 0}}, {3, {0, -1, 0}}, {3, {1, 1, 0}}, {3, {1, -1, 1}},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(same_symop_a(base, other));
+        EXPECT_TRUE(symop_ref_differs(base, other));
+    }
 }
 
 TEST(AtomTexts, SymmetryCodesAndLists) {
@@ -90,6 +164,14 @@
     a.symop = {2, {5, 0, 0}};
     EXPECT_EQ(geom_symmetry_text(a), "2");
     a.symop = {2, {-6, 0, 0}};
+    EXPECT_EQ(geom_symmetry_text(a), "2");
+    // The shifts 4 and -5 give 9 and 0, the largest and the smallest digit.
+    a.symop = {2, {4, -5, 0}};
+    EXPECT_EQ(geom_symmetry_text(a), "2_905");
+    // A shift out of range counts in the second and third position too.
+    a.symop = {2, {0, 5, 0}};
+    EXPECT_EQ(geom_symmetry_text(a), "2");
+    a.symop = {2, {0, 0, -6}};
     EXPECT_EQ(geom_symmetry_text(a), "2");
     a.symop = {1, {0, 0, 0}};
     EXPECT_EQ(geom_symmetry_text(a), ".");
@@ -183,6 +265,54 @@
     EXPECT_NE(read_atom_array(short_read, three), 0);
 }
 
+TEST(AtomArray, ReadingReplacesWhatTheAtomsHeld) {
+    crystal_test::load_element_table();
+    std::stringstream s;
+    write_atom_array(s, AtomList(2));
+    const std::string bytes = s.str();
+    AtomList used(2);
+    for (ATOM_TYPE& a : used) {
+        a.x = 0.75f; a.occupancy = 0.25f; a.type_code = 200; a.element_index = 26;
+        a.beta.fill(9.0f); a.codes.fill(3); a.label = "Fe9"; a.residue = "/B_GLY_3_";
+        a.source_atom = 5; a.symop = {4, {1, 1, 1}}; a.doc_flag = true;
+    }
+    ASSERT_EQ(read_atom_array(s, used), 0);
+    // Fresh atoms were stored, so nothing of the old values may reach the bytes written now.
+    std::stringstream again;
+    write_atom_array(again, used);
+    EXPECT_EQ(again.str(), bytes);
+}
+
+TEST(AtomArray, UnknownElementIndexIsReadAsUnresolved) {
+    crystal_test::load_element_table();
+    const int table_size = static_cast<int>(elements::element_table.size());
+    AtomList atoms(3);
+    atoms[0].element_index = table_size - 1;   // the last entry, still known
+    atoms[1].element_index = table_size;
+    atoms[1].label = "X2";
+    atoms[2].element_index = -1;
+    std::stringstream s;
+    write_atom_array(s, atoms);
+    AtomList back(3);
+    ASSERT_EQ(read_atom_array(s, back), 0);
+    EXPECT_EQ(back[0].element_index, table_size - 1);
+    EXPECT_EQ(back[1].element_index, 0);
+    EXPECT_EQ(back[1].label, "X2");
+    EXPECT_EQ(back[2].element_index, 0);
+}
+
+TEST(AtomArray, TruncatedInputIsAnError) {
+    std::stringstream s;
+    write_atom_array(s, AtomList(2));
+    const std::string bytes = s.str();
+    // Nothing at all, half of the leading bytes, one atom of two, and one byte of the atoms missing.
+    for (const int kept : {0, 2, 4 + 168, 4 + 2 * 168 - 1}) {
+        std::stringstream cut(bytes.substr(0, kept));
+        AtomList back(2);
+        EXPECT_NE(read_atom_array(cut, back), 0) << kept;
+    }
+}
+
 TEST(AtomArray, WriteLine) {
     ATOM_TYPE a;
     a.label = "O1";
